The extraction dialog tests leave two results of OK unchecked. Nothing covers a destination folder that the user changes in the dialog, although the given folder is just a proposal. Nothing covers answering Yes to the overwrite question either, so a build that asks and then keeps the old file would go unnoticed. Please cover both cases: after Yes the existing report holds the embedded bytes, and after a folder change the checked reports land in the new folder while the proposed one stays as it was. The description at the top of the tests should mention both behaviours.

The header comment says that OK extracts the checked objects into the folder and asks before overwriting a file. It does not say what either answer leaves on disk, and it describes the dialog as driven through its list and buttons. The fixture matches that description: it reaches the QListWidget and the push buttons, but it has no access to the folder box. As a result, the destination is always the one passed to the constructor.

That is a real gap, because the dialog's header calls the constructor argument the proposed destination, and the class keeps a QLineEdit for it. If extraction used the constructor argument and ignored the box, tests that leave the box alone would still succeed. The overwrite question has a similar hole. As far as I know it is answered with No elsewhere in these tests, so a dialog that treats Yes like No would also get through.

For the folder box I add a small accessor beside the existing ones. The other controls are found by object name, but I do not know the name of the line edit, and guessing it would risk dereferencing a null pointer. The dialog's header declares exactly one QLineEdit, so finding it by type is enough. Driving the browse button instead would bring a folder dialog into the test and would need that button's name as well. Setting the text directly exercises the part that matters here, which is where the files go.

For the Yes case I put a seikyu.rp5 holding "old" into the target folder, uncheck item 0 and queue ui::MsgResult::Yes. After OK, seikyu.rp5 must hold 900 bytes of 'b' and mitsu.rp5 must hold 10 bytes of 'c'. A dialog that asks but does not write would leave "old" and fail the first of these comparisons. The 900 bytes are useful in themselves: a chunk record of this generation carries a payload of 451 bytes, so the object has to be put together from several records.

For the changed folder I keep the same "old" file in the proposed folder and create a second, empty folder called other. With the box set to other, OK should write seikyu.rp5 and mitsu.rp5 there without asking anything, since neither name exists in that folder. If the dialog still used target, it would find the old seikyu.rp5 and show a question that has no scripted answer, and the new files would be missing from other. The "old" file therefore reveals a wrong destination both through the message list and through the files.

I also want the proposed folder to be untouched after that run. Its seikyu.rp5 must still read "old", and it must contain no mitsu.rp5. Checking the new folder alone would miss a dialog that writes to both places. QDir is already included and can answer the existence question, so QLineEdit is the one extra include.

The two embedded mitsu.rp5 objects need care. With both checked, the second could meet the file just written by the first, and whether that raises a question is a separate matter that I do not want to settle here. Unchecking item 0 in both cases leaves one object per name, so the Yes case has exactly one conflict and the other folder has none. The expected 'c' bytes also confirm which of the two objects was extracted.

I do not compare the initial text of the box with target, because the dialog may format the path in its own way and the files show the destination more reliably. The header comment does need to change, since the tests now drive the folder box too. It should say that the box starts with the given folder and that Yes replaces an existing file while No keeps it. No program code has to change: both cases should describe what the dialog already does.

@@ -1,7 +1,8 @@
 /*
  * Writes a generation-6 estimate that embeds three report objects, two of them named mitsu.rp5,
- * and creates an empty output folder. Tests drive the extraction dialog through its list and
- * buttons. OK extracts the checked objects into the folder and asks before overwriting a file.
+ * and creates an empty output folder. Tests drive the extraction dialog through its list, folder
+ * box and buttons. OK extracts the checked objects into the folder the box names, which starts as
+ * the given one, and asks before overwriting a file: Yes replaces the file, No keeps it.
  * Save As asks for a name for each checked object. Button2 ends the dialog without writing. OK and
  * Save As are enabled only while an object is checked and an estimate is given.
  */
@@ -15,6 +16,7 @@
 #include "support/uiscript.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -41,6 +43,10 @@
     QListWidget& list(files::ReportExtractionDialog& dialog)
     {
         return *dialog.findChild<QListWidget*>("List1");
+    }
+    QLineEdit& folder(files::ReportExtractionDialog& dialog)
+    {
+        return *dialog.findChild<QLineEdit*>(); // the dialog has one line edit
     }
     QPushButton& button(files::ReportExtractionDialog& dialog, const char* name)
     {
@@ -72,6 +78,38 @@
     EXPECT_TRUE(ui.onlyMessage().contains("は既に存在します。上書きしますか？"));
     EXPECT_EQ(readBytes(target + "/seikyu.rp5"), "old");
     EXPECT_EQ(readBytes(target + "/mitsu.rp5"), QByteArray(10, 'c'));
+}
+
+TEST_F(FrExpRepTest, AnsweringYesReplacesTheExistingFile)
+{
+    files::ReportExtractionDialog dialog(estimate, target);
+    writeBytes(target + "/seikyu.rp5", "old");
+    list(dialog).item(0)->setCheckState(Qt::Unchecked); // one object per name
+    ui.answer(ui::MsgResult::Yes);
+    button(dialog, "BtOk").click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.onlyMessage().contains("は既に存在します。上書きしますか？"));
+    EXPECT_EQ(readBytes(target + "/seikyu.rp5"), QByteArray(900, 'b'));
+    EXPECT_EQ(readBytes(target + "/mitsu.rp5"), QByteArray(10, 'c'));
+}
+
+TEST_F(FrExpRepTest, OkExtractsIntoTheFolderTypedInTheDialog)
+{
+    const QString other = work.file("other");
+    QDir().mkpath(other);
+    // A file in the proposed folder would raise the overwrite question if that folder were used.
+    writeBytes(target + "/seikyu.rp5", "old");
+    files::ReportExtractionDialog dialog(estimate, target);
+    list(dialog).item(0)->setCheckState(Qt::Unchecked); // one object per name
+    folder(dialog).setText(other);
+    button(dialog, "BtOk").click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(readBytes(other + "/seikyu.rp5"), QByteArray(900, 'b'));
+    EXPECT_EQ(readBytes(other + "/mitsu.rp5"), QByteArray(10, 'c'));
+    // The proposed folder stays as it was.
+    EXPECT_EQ(readBytes(target + "/seikyu.rp5"), "old");
+    EXPECT_FALSE(QDir(target).exists("mitsu.rp5"));
 }
 
 TEST_F(FrExpRepTest, ButtonsFollowTheCheckMarks)
